The app icon test compares its corner pixel with the theme colour on red and blue only, so a wrong green passes. These tests also never check the colour Pixmap::blend gives. Have the corner compared on every channel, and blending onto an opaque pixel checked with zero, full and half coverage.

The icon test reads the pixel at (1, 1) and compares corner.r and corner.b with kAppIconBackground, each within 0.01. Green is never looked at. The background is {0.1, 0.32, 0.62, 1}, so a corner of {0.1, 0.9, 0.62, 1} passes today although it is plainly not the theme colour. With all four channels compared, its green is off by 0.58 and the test fails. Alpha is already held at 255 by the loop above, so comparing it here adds no new demand.

Pixmap::blend has an equally simple contract: it mixes a colour over a pixel by coverage times the colour's alpha. The mistakes I want to catch are ignoring the alpha or ignoring the coverage. A paint with alpha 0.5 separates these cases. Over a ground of {0.2, 0.6, 1, 1}, paint {1, 0.2, 0, 0.5} at full coverage has weight 0.5 and should give {0.6, 0.4, 0.5, 1}. At half coverage the weight is 0.25, which gives {0.4, 0.5, 0.75, 1}. If blend ignored the alpha, the first result would be the paint's own red, green and blue. At zero coverage the ground must stay as it is.

Both checks need the same comparison, so I put it in one small helper, expectColor, instead of writing four EXPECT_NEAR lines for each colour. The helper takes a short label, because a failure is reported at the helper's own line and would otherwise not say which colour was wrong. In the icon test, SCOPED_TRACE still adds the size. I keep the 0.01 tolerance: one step of an 8-bit channel is about 0.004, so it leaves room for rounding in both set and blend.

I blend only onto opaque pixels. The description of blend does not say how colour and alpha combine over a clear pixel, so any expectation there would be a guess. The icon's corner most likely already matches on green, since the background is meant to be that one colour.

@@ -40,6 +40,27 @@
     // No name at all is no texture either, not an empty slot of the table.
     EXPECT_FALSE(TextureFactory::knows(""));
     EXPECT_EQ(TextureFactory::make("").width, TextureFactory::make("no-such-texture").width);
+}
+
+// Compares all four channels; the tolerance leaves room for rounding to 8 bits.
+void expectColor(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 0.01f) << what << ": red";
+    EXPECT_NEAR(actual.g, expected.g, 0.01f) << what << ": green";
+    EXPECT_NEAR(actual.b, expected.b, 0.01f) << what << ": blue";
+    EXPECT_NEAR(actual.a, expected.a, 0.01f) << what << ": alpha";
+}
+
+TEST(Pixmap, BlendMixesByCoverageTimesAlpha) {
+    const Color ground{0.2f, 0.6f, 1, 1}, paint{1, 0.2f, 0, 0.5f};
+    Pixmap p(3, 1);
+    for (int x = 0; x < p.width; ++x)
+        p.set(x, 0, ground);
+    p.blend(0, 0, paint, 0);
+    p.blend(1, 0, paint, 1);
+    p.blend(2, 0, paint, 0.5f);
+    expectColor(p.get(0, 0), ground, "no coverage");
+    expectColor(p.get(1, 0), {0.6f, 0.4f, 0.5f, 1}, "full coverage");
+    expectColor(p.get(2, 0), {0.4f, 0.5f, 0.75f, 1}, "half coverage");
 }
 
 TEST(Pixmap, HalfSizeAveragesEachTwoByTwoBlock) {
@@ -151,8 +172,7 @@
             ASSERT_EQ(icon.rgba[i], 255) << "pixel " << i / 4;
         const Color corner = icon.get(1, 1);
         const Color theme = SpriteFactory::kAppIconBackground;
-        EXPECT_NEAR(corner.r, theme.r, 0.01f);
-        EXPECT_NEAR(corner.b, theme.b, 0.01f);
+        expectColor(corner, theme, "corner");
         // The bus's yellow, below its windscreen and between its lights.
         const Color body = icon.get(size / 2, static_cast<int>(static_cast<float>(size) * 0.6f));
         EXPECT_GT(body.r, 0.9f);
